The body mass index dialog compares the user with an average and an obese index but never says which weights those stand for. To find them, the user has to step the weight spin and watch the figures, and its 5-pound steps can pass over the right weight.

A right click on the dialog beside its controls should open a menu offering the average weight, the obese weight and the saved weight, in pounds and kilograms, for the current height and sex. Choosing one should set the weight and update the figures. OK should remain what stores it.

The dialog answers one direction of the question only. The user gives a weight and a height and gets an index, and the chart sets that index beside the average and obese ones for the sex. Nobody thinks about their own body in kilograms per square metre, though. The natural next question is how many pounds the average index means at this height, and the dialog has no answer to it.

The weight spin is a poor way to find out. The comment above its handlers speaks of a 5-pound grid, so a user who starts on a multiple of five stays on multiples of five until a limit is reached. The weight that just reaches the average is usually not on that grid, which means the user can only bracket it.

Take a man of 66 inches with a weight of 225 pounds, whose index is 36.32. With the usual conversion factors, 66 inches is 1.6764 metres, and an index of 22.7, the average for a man, works out at about 140.6 pounds. Stepping down from 225 takes seventeen presses to reach 140, where the index is about 22.60 and still short of the average. The step before it, 145, gives about 23.40. The first whole weight that reaches 22.7 is 141, and the spin never stops there.

With the new menu, the same man right-clicks beside the controls and reads the title "Set the weight at 5'6" to" above three items. The first is "Average: 141 lb (63 kg)", the second "Obese: 162 lb (73 kg)", and the third "Saved: 225 lb (102 kg)" if 225 is the stored weight. Choosing the first sets `weight_` to 141 and calls `Recompute`, so the texts and the chart follow just as they do after a spin step. For a woman of the same height the first two items should come to 137 and 157 pounds.

I considered solving the index formula for the weight. That needs the inverse of the pound conversion and a rounding rule, and the rounded result could fall just below the index it is meant to reach. `WeightReaching` instead counts up from `kMinWeight` and asks `BodyMassIndex` itself, stopping at the first weight whose index is not below the target. The offered weight therefore agrees with the index that the dialog calculates for it. At most 350 cheap calls per item are no concern for a menu that a person opens by hand.

The search stops at `kMaxWeight` even if the target has not been reached. That bound should not matter in practice. The dialog's heights run from 48 to 85 inches, and by my arithmetic the lowest target, a woman's average at 48 inches, needs roughly 72 pounds, while the highest, a man's obese index at 85 inches, needs roughly 268. Both lie well inside 50 to 400. I still want the bound there, so that the loop ends whatever height it is given.

A menu suits this better than new controls. The dialog's layout comes from a template, and extra buttons or texts would mean changing that too. The framework already delivers a mouse press on the window itself as `kSurfaceClick`, with its position and button, and `TrackPopupMenu` takes a position in the same client coordinates. The cost is that nothing on the dialog announces the menu. I accept that for a convenience that takes nothing away from the spin, and a line in the help topic could mention it later.

The saved weight belongs in the menu because the other two choices replace the user's own figure. Someone who tries 141 needs a way back to 225, since another seventeen presses would end at 226. The item reads the setting when the menu opens and ignores what was on the spin a moment earlier. If the user had stepped to 200 before choosing the average, the menu returns to the stored 225, and the name "Saved" says so. `OnInitDialog` reads the same setting, so both go through `SavedWeight`; the cast and the key then stand in one place, and the opening value is the same as before.

Storage needs care only in what I leave alone. The handler changes `weight_` and writes nothing, while `OnOK` writes `weight_` as it does today. A trial weight is therefore lost when the dialog closes another way and kept when the user presses OK. That is the rule for the spin as well, and I state it in the comment above `OnOK`, since a menu choice could otherwise look like a mere preview.

The handler ignores the left and middle buttons, because a stray left press on the background is common and should not open anything. `TrackPopupMenu` returns 0 when nothing is chosen, and the title also has id 0, so the choices are numbered from 1. With 0, no offer matches, the weight stays as it is and nothing is recomputed. The item that equals the current weight carries a check mark. Two items can be checked at once, for instance when the saved weight is also the average one, and that is accurate.

A chosen weight is often off the 5-pound grid, which has a small effect on the spin. From 141 a step down gives 136 rather than 140. The handlers already cope with such weights, because a stored weight can be off the grid too, and a step that would pass a limit stops at it. Only the comment there needs to name the second source. The description at the top of the file gains a sentence on the menu for the same reason.

Tests should drive this through `ClickSurface` with a scripted menu answer. At 66 inches for a man, choosing the first item should leave `Weight()` at 141 and the second at 162, and the third should restore the stored weight after a few spin steps. A dismissed menu and a left click should both leave the weight unchanged. It is also worth checking over the whole height range, for both sexes, that the average weight reaches the average index and that one pound less does not. One more case should confirm that the stored weight changes only after OK.

@@ -3,13 +3,17 @@
  * percentage of the average for the sex, a weight category, and a mortality ratio looked up by
  * category, cause and sex. The dialog keeps weight, height, sex and cause as plain values. Its
  * control handlers change one value and call Recompute, which rewrites the texts and the chart
- * from all four. OnInitDialog loads the values before the first Recompute, and only OnOK stores
- * them.
+ * from all four. A right click beside the controls opens a menu that sets the weight to the
+ * average, the obese or the saved one. OnInitDialog loads the values before the first Recompute,
+ * and only OnOK stores them.
  */
 #include "health/body_mass_index_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "controls/control_properties.h"
 #include "data/nutrients.h"
@@ -38,6 +42,56 @@
 // two-entry tables.
 int SexSlot(int sexIndex) {
   return sexIndex == 0 ? 0 : 1;
+}
+
+// The items of the weight menu. They start at 1 because 0 marks a title and is also the answer of
+// TrackPopupMenu when nothing was chosen.
+enum WeightChoice : unsigned { kChooseAverage = 1, kChooseObese, kChooseSaved };
+
+struct WeightOffer {
+  WeightChoice choice;
+  const char *name;
+  std::uint16_t pounds;
+};
+using WeightOffers = std::array<WeightOffer, 3>;
+
+// The lightest whole weight whose index at this height is not below the given one. Asking
+// BodyMassIndex itself keeps the offer in step with the index shown for it.
+std::uint16_t WeightReaching(float index, std::uint16_t height) {
+  std::uint16_t pounds = CBodyMassIndexDlg::kMinWeight;
+  while (pounds < CBodyMassIndexDlg::kMaxWeight && BodyMassIndex(pounds, height) < index) ++pounds;
+  return pounds;
+}
+
+std::uint16_t SavedWeight(const CSettingsStore &store) {
+  return static_cast<std::uint16_t>(ReadSetting(store, settings::kBmiWeight));
+}
+
+WeightOffers OffersFor(std::uint16_t height, int sexIndex, std::uint16_t saved) {
+  return {{
+      {kChooseAverage, "Average", WeightReaching(AverageBodyMassIndex(sexIndex), height)},
+      {kChooseObese, "Obese", WeightReaching(ObeseBodyMassIndex(sexIndex), height)},
+      {kChooseSaved, "Saved", saved},
+  }};
+}
+
+// The offers under a title with the height they hold for; the current weight is checked.
+PopupMenu WeightMenu(const WeightOffers &offers, std::uint16_t height, std::uint16_t current, Point at) {
+  PopupMenu menu;
+  menu.at = at;
+  menu.rightButton = true;
+  PopupItem title;
+  title.text = "Set the weight at " + FormatFeetInches(height) + " to";
+  menu.items.push_back(std::move(title));
+  for (const WeightOffer &offer : offers) {
+    PopupItem item;
+    item.id = offer.choice;
+    item.text = std::string(offer.name) + ": " + std::to_string(offer.pounds) + " lb (" +
+                std::to_string(WholeKilograms(offer.pounds)) + " kg)";
+    item.checked = offer.pounds == current;
+    menu.items.push_back(std::move(item));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
   // The chart must see every assignment, the labels and colours of the opening among them.
   if (CControl *graph = FindControl(kGraph)) graph_ = &AttachGraphModel(*graph);
   // At a limit the spin only puts the value back in range; nothing is recomputed. A step that
-  // would pass the limit (a stored weight off the 5-pound grid) stops at it.
+  // would pass the limit (a stored weight or one from the menu, off the 5-pound grid) stops at it.
   On(kWeightSpin, EventKind::kSpinDown, [this] {
     if (weight_ <= kMinWeight) {
       weight_ = kMinWeight;
@@ -148,6 +202,17 @@
     // cause.
     cause_ = row >= 0 && row < kMortalityCauses ? row : 0;
     Recompute();
+  });
+  // The menu offers exact weights, which the 5-pound steps of the spin can pass over.
+  On(kSurfaceId, EventKind::kSurfaceClick, [this](const ControlEvent &ev) {
+    if (ev.button != MouseButton::kRight) return;
+    const WeightOffers offers = OffersFor(height_, SexIndex(), SavedWeight(*store_));
+    const unsigned chosen = Ui().TrackPopupMenu(WeightMenu(offers, height_, weight_, ev.point));
+    for (const WeightOffer &offer : offers) {
+      if (offer.choice != chosen) continue;
+      weight_ = offer.pounds;
+      Recompute();
+    }
   });
   On(kPrint, EventKind::kClick, [this] {
     CControl &graph = Control(kGraph);
@@ -170,7 +235,7 @@
   graph.SetProperty(prop::kDrawMode, 3);
 
   // Weight and height are taken as stored, without applying the spin ranges.
-  weight_ = static_cast<std::uint16_t>(ReadSetting(*store_, settings::kBmiWeight));
+  weight_ = SavedWeight(*store_);
   height_ = static_cast<std::uint16_t>(ReadSetting(*store_, settings::kBmiHeight));
   // Any non-zero setting counts as a man, which keeps sex_ at 0 or 1.
   sex_ = ReadSetting(*store_, settings::kBmiSex) != 0 ? 1 : 0;
@@ -213,7 +278,8 @@
 }
 
 // Nothing else in the dialog writes these settings, so closing it another way keeps the earlier
-// ones. Sex is stored as 1 for a man, the form OnInitDialog reads.
+// ones; a weight chosen from the menu is likewise stored only here. Sex is stored as 1 for a man,
+// the form OnInitDialog reads.
 void CBodyMassIndexDlg::OnOK() {
   WriteSetting(*store_, settings::kBmiWeight, weight_);
   WriteSetting(*store_, settings::kBmiHeight, height_);
